When the modal activation test fails, its output shows only false flags and a wrong result. It should say where Esc went: the modal window, the frame, another window by title, or nowhere because no window had the focus. That would let a focus failure be diagnosed from the output.

When `passes` reaches 40 after the frame's activation, `Pass` compares the focus window with the modal window's handle, keeps only the boolean `modalHadTheFocusBack`, and types Esc to the focus window. The identity of that window is then lost. The test checks two booleans and `result` without any message of its own. If the frame keeps the focus, the failure says that `user.modalHadTheFocusBack` is false where true is expected, and it says exactly the same if some third window has the focus. These are different faults, and the reader has to run the test again under a debugger to tell them apart.

I want the words to be chosen in `Pass`, at the moment Esc is due, because by the time the checks run the modal window has ended and the focus has probably moved on. Reading the focus window in the test body would therefore describe the wrong moment. A string kept beside the two flags is enough, and it starts as "Esc was not typed", which holds if the modal window ends early or never has the focus. Both the focus check and the result check can print it, since a wrong `result` is most likely explained by where the key went. The check on `frameWasActivated` gets a fixed sentence, because that flag is set only once the modal window has been seen with the focus.

The case of no focus window needs care. `QTest::keyClick` asserts that it has a window, so a null focus window would end the process before any message is printed. Esc should be typed only when there is a window to receive it. Otherwise the passes go on until `passes > 1000` closes the modal window, and the test still fails, because `modalHadTheFocusBack` is false, but now with the reason.

With the focus left on the frame, the output today is just the false flag; afterwards it adds "Esc went to the frame". With the focus on a window titled "Other", it adds `Esc went to the window "Other"`. A passing run still types Esc to the modal window at the same pass, and the three conditions checked stay as strict as they are.

@@ -37,6 +37,9 @@
     QWindow* frameWindow;
     bool modalHadTheFocusBack = false;
     bool frameWasActivated = false;
+    // In words, for a failure's message. With no window to have the focus,
+    // Esc is not typed.
+    std::string whereEscWent = "Esc was not typed";
 
 private:
     void Pass()
@@ -50,8 +53,18 @@
             frameWasActivated = true;
             passes = 0;
         } else if (frameWasActivated && passes == 40) {
-            modalHadTheFocusBack = QGuiApplication::focusWindow() == modal->windowHandle();
-            QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
+            QWindow* focus = QGuiApplication::focusWindow();
+            modalHadTheFocusBack = focus == modal->windowHandle();
+            if (modalHadTheFocusBack)
+                whereEscWent = "Esc went to the modal window";
+            else if (focus == frameWindow)
+                whereEscWent = "Esc went to the frame";
+            else if (focus != nullptr)
+                whereEscWent = "Esc went to the window \"" + focus->title().toStdString() + "\"";
+            else
+                whereEscWent = "Esc was not typed, as no window had the focus";
+            if (focus != nullptr)
+                QTest::keyClick(focus, Qt::Key_Escape);
         } else if (passes > 1000) {
             timer.stop();
             modal->close();
@@ -73,9 +86,9 @@
 
     const int result = GetParam().run(*frame);
 
-    EXPECT_TRUE(user.frameWasActivated);
-    EXPECT_TRUE(user.modalHadTheFocusBack);
-    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(user.frameWasActivated) << "the modal window was never seen with the focus";
+    EXPECT_TRUE(user.modalHadTheFocusBack) << user.whereEscWent;
+    EXPECT_EQ(result, IDCANCEL) << user.whereEscWent;
 }
 
 INSTANTIATE_TEST_SUITE_P(
